InitializeComponents and NotifyComponents let components add and remove components of their object during the pass, but they recognise a departed component only by its address. If a new component of the same type takes over that address, the pass calls it as if it were the old one. A component also cannot destroy its own object, because the pass goes on consulting that object. A component that leaves the object during a pass should not be called by that pass afterwards, even if it is added again. Destroying the object should end the pass. Calling order stays as it is.

ForEachComponent copies the type and address of each component into order and then walks that copy. Before each call it looks the type up in the object's components map and searches that type's list for the address. If the address is there, the component is called, otherwise it is skipped. The comment promises that a component removed by an earlier call is skipped and that one added by a call is not called.

The test does not quite deliver that promise, because an address is not an identity. RemoveComponent with destroy set hands the component to its process, which deletes it, so the address becomes free in the middle of the pass. If the same call then creates another component of that type, the new one may sit at the old address, and the lookup cannot tell the two apart.

In this program the reuse is likely rather than exotic. The pools behind Allocator keep a last-in first-out cache of free slots per thread, so a slot just freed is the first one handed out again for that object size. Component classes probably allocate through those pools, and a component replaced by another of its own class then gets its predecessor's slot.

Take an object with two Physics components, type 4, at 0x1000 and 0x2000. The snapshot is (4, 0x1000), (4, 0x2000). Initialize of the first removes the second with destroy set, then creates a replacement, which lands at 0x2000, and adds it. Today the second step finds 0x2000 in the list for type 4 and calls Initialize on the replacement. If the code that made the replacement has already initialized it, it is initialized twice, and whether this happens depends only on where the allocator put it.

The second weakness is that the loop takes components by reference and returns to it before every call. If a Finalize decides that its object is finished and destroys it, the next step searches a map that no longer exists. The message router already lets a handler destroy the router during a delivery, so it is awkward that a component pass has no answer to the same situation.

Both problems have one cause: the pass asks the object afterwards what happened, instead of being told when it happens. RemoveComponent is the place where a component leaves, and it already drops everything that points at the component before the process deletes it. A running pass also points at the component, so it belongs in that same step. I therefore make the pass an object, ComponentWalk, which holds the components still to be called, and let RemoveComponent strike the component out of it.

With the same example, the walk holds 0x1000 and 0x2000. Removing the second component turns its entry into null while the first call is still running. The replacement at 0x2000 is added to the object but not to the walk, so Next passes over the null entry, returns null, and the pass ends with one call. The result no longer depends on the allocator.

Destruction needs no mechanism of its own. The destructor empties the table component by component through RemoveComponent, so each one is struck out of the walk on the way. When control returns to the loop, Next sees only null entries and stops, and the loop reads nothing but the walk, which lives on the stack of the caller. The walk does keep the object's address, but only to compare it in Strike. InitializeComponents and NotifyComponents touch no member after the loop, so they return cleanly too.

I considered keeping the lookup and adding an IsLive check before it. That would cover most cases of a destroyed object, but a new GameObject can take the old address just as a component can, and the replaced component would still be called. Giving each component a serial number would work as well, but it needs a new member in the component's header, whereas the walk stays inside this source file.

Passes can nest, since a Finalize may notify its own object or another one, so the walks form a chain and Strike visits every walk over the given object. They can also run on several threads, because the loader creates objects while the main thread works. For that reason the chain is process-wide under g_walkLock rather than thread-local. A call may block on another thread that removes a component, and the present lookup notices such a removal, so the new form has to notice it too. As walks of different threads do not end in stack order, each one unlinks itself wherever it sits.

The lock is held only while an entry is fetched or struck, or while a walk is linked or unlinked. It is not held while a component's call runs, nor while the process deletes a component, so a call is free to remove components or start another pass without deadlock. The cost is one short lock per fetch, per removal and at each end of a pass, plus the visit to the few walks that are active. In return the map lookup and the list search before every call disappear.

One result changes on purpose. A component that is removed without destroy and added again under the same type during the pass is called today, if its turn has not come yet, because the lookup finds it again. From now on it has left, and the pass does not come back to it. I prefer this rule because a re-added component and a new one at the same address look identical from here, and the caller that re-adds it can initialize it directly. The order of calls does not change: the walk is filled from the map in its iteration order and from each list in order of addition.

The walk learns of a departure only through RemoveComponent. The components map is a public member, so code elsewhere could erase from it directly in the middle of a pass, and the old lookup would have noticed that. Callers such as the player effects use RemoveComponent, and I expect the rest do too, but a search for direct changes to the map still has to confirm it. An exception thrown by a component is harmless, because the walk's destructor unlinks it from the chain.

Tests should pin down the replaced component by using a process that reuses storage, so that the address is certain to be the same, and by checking that the replacement receives no Initialize. Further cases are a Finalize that destroys its object with other components still waiting, a component removed and added again, and a nested NotifyComponents whose inner call removes a component that the outer pass has not reached. A plain pass without changes should still call every component once, in the same order as before.

@@ -3,12 +3,14 @@
  * checked, and counts destructions. An object keeps its components in per-type lists chained
  * through nextOfType and registers each one at its embedded router. RemoveComponent undoes all
  * three links and, when asked, hands the component to its process to delete. Initialize and
- * Finalize calls walk a snapshot, so components may change the table while they run.
+ * Finalize calls walk a snapshot that RemoveComponent strikes departing components out of, so
+ * components may change the table, or destroy the object, while they run.
  */
 #include "core/game_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -36,6 +38,75 @@
 std::atomic<u64> g_destructions{0};
 // Where an object's orientation sits within it; the same for every object.
 std::ptrdiff_t g_orientationOffset = 0;
+
+class ComponentWalk;
+
+// The passes of InitializeComponents and NotifyComponents running now, on any thread. The lock
+// also guards what each of them has still to call; it is never held while a component runs.
+std::mutex g_walkLock;
+ComponentWalk* g_walks = nullptr;
+
+// One pass over the components an object had when the pass began. It is told of each component
+// that leaves the object instead of looking for it there: a new component may take the address
+// of a deleted one, and the object itself may be gone by the time the next call is due.
+class ComponentWalk {
+  public:
+    // Types come in the map's iteration order, and each type's components in order of addition.
+    explicit ComponentWalk(const GameObject& object) : m_object(&object) {
+        for (const auto& entry : object.components) {
+            m_pending.insert(m_pending.end(), entry.second.begin(), entry.second.end());
+        }
+        const std::lock_guard<std::mutex> lock(g_walkLock);
+        m_outer = g_walks;
+        g_walks = this;
+    }
+
+    // Walks of different threads do not end in stack order, so a walk unlinks itself wherever it
+    // sits in the chain.
+    ~ComponentWalk() {
+        const std::lock_guard<std::mutex> lock(g_walkLock);
+        ComponentWalk** link = &g_walks;
+        while (*link != this) {
+            link = &(*link)->m_outer;
+        }
+        *link = m_outer;
+    }
+
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component that has not left the object, or null at the end of the pass.
+    Component* Next() {
+        const std::lock_guard<std::mutex> lock(g_walkLock);
+        while (m_next < m_pending.size()) {
+            Component* const component = m_pending[m_next];
+            ++m_next;
+            if (component != nullptr) {
+                return component;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes component out of every running pass over object; nested passes may hold it too.
+    static void Strike(const GameObject* object, Component* component) {
+        const std::lock_guard<std::mutex> lock(g_walkLock);
+        for (ComponentWalk* walk = g_walks; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_object == object) {
+                std::replace(walk->m_pending.begin(), walk->m_pending.end(), component,
+                             static_cast<Component*>(nullptr));
+            }
+        }
+    }
+
+  private:
+    // Only compared, since the object may be destroyed during the pass.
+    const GameObject* m_object;
+    // Struck components leave a null behind, so the positions of the others stay.
+    std::vector<Component*> m_pending;
+    std::size_t m_next = 0;
+    ComponentWalk* m_outer = nullptr;
+};
 
 } // namespace
 
@@ -101,7 +172,9 @@
         g_destructions.fetch_add(1, std::memory_order_release);
     }
     // Each component leaves the table as it is handed back, so a process that looks at
-    // this object while deleting one never finds a component that is already gone.
+    // this object while deleting one never finds a component that is already gone. Going
+    // through RemoveComponent also strikes them all out of a running pass, which then ends
+    // without touching this object again.
     while (!components.empty()) {
         // Each call erases the component from its list, and an emptied list from the map, so the
         // loop ends; a component without a process is reported, not deleted, but still leaves the
@@ -164,6 +237,8 @@
         }
         // Everything that points at the component goes before its process deletes it.
         router.RemoveHandler(component);
+        // A running pass must not call it any more, nor a new component that gets its address.
+        ComponentWalk::Strike(this, component);
         // The predecessor now skips the removed component, so the chain stays whole; the first
         // element has no predecessor to relink.
         if (at != list.begin()) {
@@ -189,38 +264,27 @@
 
 namespace {
 
-// Components may add or remove components of their object from Initialize or Finalize,
-// so the calls walk a copy and skip whatever has left the object in the meantime.
-template <class Call>
-void ForEachComponent(const std::unordered_map<u32, std::vector<Component*>>& components,
-                      Call call) {
-    // The snapshot fixes who is called before any call runs; types come in the map's iteration
-    // order, and each type's components in order of addition.
-    std::vector<std::pair<u32, Component*>> order;
-    for (const auto& [type, list] : components) {
-        for (Component* component : list) {
-            order.emplace_back(type, component);
-        }
-    }
-    for (const auto& [type, component] : order) {
-        // A component removed by an earlier call is skipped, and one added by a call is not in the
-        // snapshot, so it is not called.
-        const auto found = components.find(type);
-        if (found != components.end() && std::find(found->second.begin(), found->second.end(),
-                                                   component) != found->second.end()) {
-            call(component);
-        }
+// Components may add or remove components of their object from Initialize or Finalize, or
+// destroy the object, so after the walk is set up only the walk is consulted.
+template <class Call> void ForEachComponent(const GameObject& object, Call call) {
+    // The walk fixes who may be called before any call runs. A component removed by an earlier
+    // call is skipped, even when it was added again, and one added by a call is not called.
+    ComponentWalk walk(object);
+    while (Component* const component = walk.Next()) {
+        call(component);
     }
 }
 
 } // namespace
 
 void GameObject::InitializeComponents() {
-    ForEachComponent(components, [](Component* c) { c->Initialize(); });
+    // A component may have destroyed this object when the pass returns; use no member after it.
+    ForEachComponent(*this, [](Component* c) { c->Initialize(); });
 }
 
 void GameObject::NotifyComponents() {
-    ForEachComponent(components, [](Component* c) { c->Finalize(); });
+    // As above: no member may be used after the pass.
+    ForEachComponent(*this, [](Component* c) { c->Finalize(); });
 }
 
 void GameObject::MovePhysics(const Vector& v) {
